When a revival ends, the fighter's revival events go out before its capsule, move flags and limb settings are back in order. A listener that reacts at once, by knocking the fighter out, reviving it again or starting a head-butt, has part of its effect overwritten as soon as the events return. The fighter can then count as knocked out while its capsule is solid. Listeners should receive a fighter that is already solid, with its limb settings restored and its old head-butt and arm-break flags cleared, and what they do to it should stand. The order of the two events stays.

FinishReviving() does its work in two halves with the events between them. First it restores the gravity scale of the main body, takes the capsule out of trigger mode and clears IsKnockedOut and IsBeingRevived. Then it raises OnRevived and OnAnyRevived. Only after both return does it enable the capsule, clear IsHeadbutting and IsArmBreaking, and call ApplyPhysicsSettings(). The flags are cleared early on purpose, so that a listener finds a fighter that can be knocked out again. The second half ignores that possibility: it runs unconditionally, whatever state the listeners have left behind.

Take a listener of OnRevived that calls Knockout(). Both flags are false, so the knockout should be accepted; it turns off the joint drives and the capsule and leaves IsKnockedOut true. Under the present lines control then returns to FinishReviving(), which sets the capsule's enabled state back to true and reapplies the limb settings. The result is IsKnockedOut == true with an enabled capsule, which contradicts the limp body that a knockout is meant to produce. Under the new lines the capsule is enabled before the event, the knockout disables it, and nothing afterwards turns it on again. The final state is IsKnockedOut == true with the capsule off.

A listener that calls Revive() runs into the same problem from the other side. The new revival gives the limbs trigger colliders and a gravity scale of 0, and it sets IsBeingRevived to true. Today the trailing ApplyPhysicsSettings() puts the limbs back to solid colliders and a gravity scale of 1, although the fighter is on its way home again. With the new order the limbs keep their triggers and their 0 until that second return finishes. The move flags follow the same pattern: if a listener starts a head-butt and IsHeadbutting becomes true, the present code resets it to false, while the new code has already cleared the old value and leaves the new one alone.

The remedy is to finish the whole restoration first and to raise the events as the last act of the function. The capsule is taken out of trigger mode and enabled, the two move flags are cleared, ApplyPhysicsSettings() runs, then the knockout flags are cleared, and only then do the listeners hear of it. I keep the knockout flags ahead of the events, because a listener that wants to knock the fighter out still needs them to be false.

The alternative that the code suggests is to leave the order alone and guard the second half with a check of IsKnockedOut and IsBeingRevived after the events. That would cover a knockout and a second revival, but not a head-butt, which changes neither flag. It would also keep handing listeners a fighter whose capsule may still be disabled and whose limbs are still triggers. Putting the events last needs no condition and covers these cases together.

In fixedUpdate() the call to FinishReviving() is already the last statement of the revival block, so a velocity set by a listener is not replaced by the steering in the same step. That position now matters, so I record the reason there. ApplyPhysicsSettings() gets a similar remark, because calling it after the events would bring the fault back. The summary at the top of the file should also give the new order.

Two consequences need care. If an OnRevived listener knocks the fighter out, OnAnyRevived is still raised afterwards, as it is today, so its listeners should read the flags if they care about the current state. In addition, existing listeners now see an enabled capsule and restored limbs. Any listener that activates further limbs during the event and relies on the later ApplyPhysicsSettings() to configure them would miss that step; I think this is unlikely, but it still has to be checked.

A test should bring a knocked-out fighter home with an OnRevived listener that calls Knockout(), then expect IsKnockedOut to be true and the capsule to be disabled. A second case should call Revive() from the listener once and expect the limb colliders to remain triggers while IsBeingRevived is true. A third, passive listener can record that the capsule is enabled and both knockout flags are false when it is called, and that OnRevived arrives before OnAnyRevived.

@@ -2,8 +2,9 @@
  * Runs a fighter's physical life: set-up from its settings, the pull back to the ground, knockout
  * and revival. Knockout() turns off the joint drives and the capsule so the body falls limp;
  * Revive() only begins the return, which fixedUpdate() steers until the start position is reached
- * and FinishReviving() makes the fighter solid again. IsKnockedOut and IsBeingRevived carry this
- * state between the calls, while timed pushes go to a scheduler shared by the world's fighters.
+ * and FinishReviving() makes the fighter solid again and then tells the listeners. IsKnockedOut and
+ * IsBeingRevived carry this state between the calls, while timed pushes go to a scheduler shared by
+ * the world's fighters.
  */
 #include "game/fighter/character.h"
 
@@ -86,8 +87,9 @@
 
 std::vector<Limb*> Character::activeLimbs() const { return gameObject().getComponentsInChildren<Limb>(); }
 
-// Called at start and again after a revival, where it undoes the trigger colliders and the zero
-// gravity that Revive() gave the limbs.
+// Called at start and again at the end of a revival, where it undoes the trigger colliders and the
+// zero gravity that Revive() gave the limbs. It would undo them, and the zero drag of a knockout,
+// just as well for a fighter that a listener has sent off again, so it must run before the events.
 void Character::ApplyPhysicsSettings() {
   const CharacterPhysicsSettings& s = *physicsSettings;
   for (Limb* limb : activeLimbs()) {
@@ -123,6 +125,8 @@
     // does not make it miss.
     Rigidbody->setVelocity(ReviveVelocity(startPosition.xy() - position.xy()));
     const engine::Vec3 d = startPosition - position;
+    // Finishing comes last in this block: its listeners may knock the fighter out or revive it
+    // again, and the velocity they leave must not be steered over in the same step.
     if (d.x * d.x + d.y * d.y + d.z * d.z <= MoveToStartEpsilon * MoveToStartEpsilon) FinishReviving();
   }
 
@@ -196,19 +200,25 @@
 
 void Character::FinishReviving() {
   if (Rigidbody) Rigidbody->setGravityScale(1);
-  if (capsuleCollider) capsuleCollider->setTrigger(false);
-  // Both flags are cleared before the events, so listeners find a fighter that can be knocked out
-  // again. The capsule and the limb settings are restored only after they return.
-  IsKnockedOut = false;
-  IsBeingRevived = false;
-  OnRevived.raise();
-  OnAnyRevived(world()).raise(*this);
-  if (capsuleCollider) capsuleCollider->setEnabled(true);
+  if (capsuleCollider) {
+    capsuleCollider->setTrigger(false);
+    capsuleCollider->setEnabled(true);
+  }
+  // Moves cut short by the knockout end here; one that a listener starts below keeps its flag.
   if (Movement) {
     Movement->IsHeadbutting = false;
     Movement->IsArmBreaking = false;
   }
   ApplyPhysicsSettings();
+  // Both flags are cleared before the events, so listeners find a fighter that is whole and can be
+  // knocked out again.
+  IsKnockedOut = false;
+  IsBeingRevived = false;
+  // Nothing may follow the events: a listener may knock the fighter out, revive it or start a move
+  // at once, and restoring anything after that would overwrite what it did. The second event is
+  // raised even then, so its listeners read the flags for the present state.
+  OnRevived.raise();
+  OnAnyRevived(world()).raise(*this);
 }
 
 // Without a scheduler or a body the push is dropped silently.
